The stat cache tests check what `cached_stat` answers after a file changes, but they never look at `unchanged_mark`. Two equal nonzero marks tell a caller that the file was not touched in between, so a mark that survives a change would hide that change. The tests should check that a kept file has a stable, nonzero mark, and that a change, including this process's own write, invalidates it.

The loop over `changes` settles the file in the cache when it exists and has one link, makes the change, and then compares `cached_stat` with the system. That covers the stat answers only. `unchanged_mark` is a second answer drawn from the same cache, with its own promise: it is nonzero while the path's stat is kept, and two equal nonzero marks mean that no write, size or attribute change, rename or removal reached the file in between. If that promise breaks, the present loop still passes.

For example, suppose the mark is 7 before a change and still 7 after it, while `cached_stat` correctly goes back to the system. The present loop accepts this, because it compares only stat results. With the new checks, the second 7 fails the `EXPECT_NE` that directly follows `c.make()`, whereas 0 or 8 passes. I ask for the mark before `expect_same_as_system` runs, so that no `cached_stat` call in between can read the pending events on its behalf.

I extend the existing loop because it already has the list of changes and the settling step, and a separate list would only repeat them. The variable `mark` lives outside the loop, since a step that starts with the file missing or with two links takes no new mark. The older mark is still a valid thing to compare with there, because a change has happened since it was taken. When the file is kept again, its new mark must be nonzero, must differ from the previous one, and must read the same twice in a row. The comparison with the previous mark catches an implementation that clears the mark on a change and later hands out the same number again.

The loop is not enough for a write made through `disk::write`. By the cache's own rules, such a write also ends the watch, and later stats begin it again, so the mark has to stay correct across that restart. The new test therefore overwrites ten bytes with the same ten bytes. The size is 10 before and after, so a size check cannot notice the write, but the mark must. The test then stats the file four times and checks after each stat that the old mark has not come back. Four stats probably give the cache enough calls to start watching again, but the checks do not depend on when that happens.

I do not require the mark to be exactly zero after a change. The interface promises a nonzero mark for a kept file and a meaning for equal nonzero marks, so "different from the old mark" is the property a caller relies on. I also leave marks inside a `StatWindow` alone, because answers there hold as of the window's last reading, and how the mark follows that rule would have to be checked first. Nothing outside the tests has to change, and the comparisons with the system stay as they are.

@@ -134,13 +134,24 @@
          spill(path, "x");
        }},
   };
+  // The mark of the file when it was last kept; every later step has changed it since.
+  std::uint64_t mark = 0;
   for (const Change& c : changes) {
     // A file with two links is never kept; the other steps start cached.
     struct stat st {};
     // After the removal step the stat fails, so the step that makes the file again starts
     // uncached.
-    if (::stat(path.c_str(), &st) == 0 && st.st_nlink == 1) settle_in_cache(path, c.what);
+    if (::stat(path.c_str(), &st) == 0 && st.st_nlink == 1) {
+      settle_in_cache(path, c.what);
+      const std::uint64_t kept = unchanged_mark(path.c_str());
+      EXPECT_NE(kept, 0u) << c.what << ": a kept file has no mark";
+      EXPECT_NE(kept, mark) << c.what << ": a mark from before an earlier change came back";
+      EXPECT_EQ(unchanged_mark(path.c_str()), kept) << c.what << ": the mark moved without a change";
+      mark = kept;
+    }
     c.make();
+    // Asked before any stat, so the mark has to notice the change by itself.
+    EXPECT_NE(unchanged_mark(path.c_str()), mark) << c.what << ": the mark outlived the change";
     expect_same_as_system(path, c.what);
     // Asked twice, so the first answer after a change and the one after it must both agree with
     // the system.
@@ -167,6 +178,27 @@
   // On failure the zeroed buffer gives size 0, so the size checks fail too.
   EXPECT_EQ(cached_stat(path.c_str(), &st), 0);
   return st.st_size;
+}
+
+// A write of this process ends the watch, and later stats begin it again:
+// the mark from before the write must not come back on the way.
+TEST(StatCache, AMarkDoesNotOutliveAWriteOfThisProcess) {
+  TempRoot root("stat_cache_mark");
+  const std::string path = fs::canonical(root.path()).string() + "/EXTRA01.BVD";
+  spill(path, "0123456789");
+  settle_in_cache(path, "before the write");
+  const std::uint64_t mark = unchanged_mark(path.c_str());
+  ASSERT_NE(mark, 0u);
+  const int fd = disk::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  // The same bytes again, so the size cannot tell that the file was written.
+  ASSERT_EQ(disk::write(fd, "0123456789", 10), 10);
+  EXPECT_NE(unchanged_mark(path.c_str()), mark) << "right after the write";
+  disk::close(fd);
+  for (int call = 0; call < 4; ++call) {
+    EXPECT_EQ(cached_size(path), 10);
+    EXPECT_NE(unchanged_mark(path.c_str()), mark) << "after stat " << call;
+  }
 }
 
 // Inside a window the answers hold as of its start, until this process
